The whole-process modes of `save_bench` time the first save of a fresh process, but only to a new file. Saving over an existing mission also keeps a backup and replaces the file, and no whole-process run measures that.

Please add `--save-over SOURCE DEST` and `--save-over-after-session SOURCE DEST`. They should print the same figures as the existing two modes, plus a `backup` line with the kept backup's path so that a calling script can remove it. If there is no file at DEST, they should save nothing, say so on stderr and exit with 1. The output of `--save` and `--save-after-session` must stay as it is.

`save_mode` opens the source, optionally makes the session's edits, and times one `ed.save_as(destination)`. Its comment says that the destination is a new file, and the call passes no second argument, so nobody can ask it for a save over an existing file. `main` reaches it through two flags, `--save` and `--save-after-session`. A user who edits a mission usually saves it back over a file that is already there, so these modes leave out a common case.

The gap matters because a whole-process run measures something that a repeated loop cannot: the first save, made while the process has not yet used the buffers that a save needs. A loop that saves the same state many times soon works on warm memory. The cost of an overwriting save in a fresh process therefore needs a mode of its own. Saving once inside `save_mode` to create the destination, and then timing a second save over it, would warm the heap and defeat the purpose.

That leaves the question of who provides the existing file. `save_mode` could copy the source to the destination before it opens the editor, but the copy's unwritten pages could still be in flight when the timed save syncs, and the figure would then include them. I prefer that the caller provides DEST. A script can then copy the file and sync it before the process starts. A run also leaves a saved mission at DEST, so the next run can use the same path again.

The change itself is a fourth parameter, `overwrite`, which goes straight to `save_as`. The editor's save already takes such a flag as its second argument. For the two existing modes the value is false, which is probably also the default of that argument; this should be checked against its declaration. The new flags are `--save-over` and `--save-over-after-session`, so both the freshly opened state and the edited state can be measured. I keep the `strcmp` chain in `main`, because four flags of the same form do not justify an option parser.

The main edge case is a missing DEST. With `overwrite` true and no file there, the save would probably just write a new file and keep no backup. The run would then print a plausible `save_ms` for the wrong case, and reading `last_backup_path` would dereference an empty optional. So `save_mode` checks with `fs::is_regular_file` before it opens anything, writes a message to stderr and returns 1. The check uses the overload with an `error_code`, so a path that cannot be examined also ends in the message and not in an exception.

The kept backup is the other consequence. Each overwriting run leaves one next to the user's files, and a script that repeats the mode would collect them without knowing their names. I print the path as `backup` followed by the path, only when `overwrite` is true. The line comes after `save_cpu_ms` has been printed, so neither the wall time nor the processor time includes it. I do not delete the backup in the process, because the caller may want to compare it with the file it provided.

Take `save_bench --save-over a.miz b.miz` with `b.miz` present. Today `argc` is 4 but neither `strcmp` matches, so the arguments go to `quorvane_bench::run` and `save_mode` never runs. With the new mode, the process prints `save_ms`, `save_cpu_ms`, `backup` with its path, and `compress_ms`. If `b.miz` is missing, stdout stays empty, stderr gets `save_bench: no file to save over: b.miz`, and the exit status is 1. `save_bench --save a.miz c.miz` with a new `c.miz` still prints its three figures in the same order.

A test of the program should pin down three things. An overwriting run must print a `backup` path that exists and holds the bytes DEST had before the run. A run without DEST must return 1 and create no file there. The two older modes must print no `backup` line, because `bench/save-figures` probably reads their output by name.

@@ -40,6 +40,20 @@
 //                                   then saves to DEST and prints the same
 //                                   two times (compress_ms for the members
 //                                   as saved) and the number of edits made
+//   save_bench --save-over SOURCE DEST
+//                                   as --save, over the existing file DEST
+//                                   (SaveOverwrite's case, as the first save
+//                                   of a fresh process): the save keeps a
+//                                   backup of DEST and replaces it. Prints
+//                                   the same times and, after save_cpu_ms,
+//                                   the path of that backup (backup), which
+//                                   is left for the caller to remove. Without
+//                                   a file at DEST nothing is saved: a
+//                                   message on stderr and exit status 1
+//   save_bench --save-over-after-session SOURCE DEST
+//                                   the same after a session, with the edits
+//                                   of --save-after-session and their number
+//                                   printed first
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -144,16 +158,29 @@
 }
 
 // Opens `source`, makes the edit run's edits on it when `session`, and
-// saves it to `destination`, a new file.
-int save_mode(const char* source, const char* destination, bool session) {
+// saves it to `destination`: a new file, or the existing one when
+// `overwrite` (its backup is kept and the backup's path printed). Gives the
+// exit status.
+int save_mode(const char* source, const char* destination, bool session, bool overwrite) {
+    // Without a file to replace, the time would be that of another case (a
+    // save to a new file), and there would be no backup to name.
+    std::error_code ec;
+    if (overwrite && !fs::is_regular_file(destination, ec)) {
+        std::fprintf(stderr, "save_bench: no file to save over: %s\n", destination);
+        return 1;
+    }
     Editor ed = Editor::open(source);
     if (session) std::printf("edits %zu\n", quorvane_bench::edit_run::edit_run(ed).ms.size());
     const double cpu0 = process_cpu_ms();
     const auto t0 = std::chrono::steady_clock::now();
-    ed.save_as(destination);
+    ed.save_as(destination, overwrite);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
     std::printf("save_ms %.1f\n", took.count());
     std::printf("save_cpu_ms %.1f\n", process_cpu_ms() - cpu0);
+    if (overwrite) {
+        const fs::path backup = *ed.last_backup_path;
+        std::printf("backup %s\n", backup.string().c_str());
+    }
     std::size_t compressed = 0;
     // The members as saved: an edited mission text's bytes are encoded
     // first (outside the time: the save does not make that copy).
@@ -182,7 +209,10 @@
 
 int main(int argc, char** argv) {
     quorvane::platform::tune_allocator();
-    if (argc == 4 && std::strcmp(argv[1], "--save") == 0) return save_mode(argv[2], argv[3], false);
-    if (argc == 4 && std::strcmp(argv[1], "--save-after-session") == 0) return save_mode(argv[2], argv[3], true);
+    if (argc == 4 && std::strcmp(argv[1], "--save") == 0) return save_mode(argv[2], argv[3], false, false);
+    if (argc == 4 && std::strcmp(argv[1], "--save-after-session") == 0) return save_mode(argv[2], argv[3], true, false);
+    if (argc == 4 && std::strcmp(argv[1], "--save-over") == 0) return save_mode(argv[2], argv[3], false, true);
+    if (argc == 4 && std::strcmp(argv[1], "--save-over-after-session") == 0)
+        return save_mode(argv[2], argv[3], true, true);
     return quorvane_bench::run(argc, argv);
 }
